Two chat root layer tests claim more than they check. The one that opens every drawn layer at once says each layer is met by a press in one run and by Escape in the other. But a press beside the user menu also closes the profile card, so the card and the layers beneath it can be met the same way in both runs. The test of closing layers silently skips any layer that is not drawn. Every drawn layer should be met both ways as the topmost, and both tests should fail if too few layers are drawn.

The test with every layer open keeps a stack, `open`, and closes the layer at its back, alternating between a press and Escape. It does this twice, once for each value of `press_first`, so that whatever the first run closes by a press the second closes by Escape. Its comment promises exactly that for each layer, however many layers are drawn. The promise holds only if each step removes one layer.

One step does not. As the same comment says, a press beside the user menu toggles it, and that closes the profile card as well. Both leave `open` through `std::erase_if(open, is_closed)`, but `by_escape` flips only once. When Escape closes the menu instead, the card still has to be met by itself, and that takes one more flip. This matters if the card lies under the menu in `layer_order`, which is probably so, since the card could not otherwise still be open when the menu is reached.

A short stack shows the effect. Take `open` as A, B, the card and the menu, with the menu topmost. With `press_first` true, the press closes the menu and the card together, Escape meets B and a press meets A. With `press_first` false, Escape closes the menu, a press meets the card, Escape meets B and a press meets A. So B sees only Escape, A sees only a press, and the card is never met by Escape as the topmost layer.

Nothing in the test notices this. Each step checks that the right layers closed, and those checks pass, but no check looks at which layers were met in which way. If some layer beneath the card stopped closing on a press beside it, this test could still pass, provided both runs happened to reach that layer by Escape.

The obvious repair is to choose the way by position, for example from whether `open.size()` is even, rather than by flipping a flag. That would realign the layers beneath the card when the card lies directly under the menu. It would still leave the card itself without an Escape, because in one of the two runs the card always goes together with the menu. I want the card covered as well, so position alone is not enough.

Instead I make the pair of runs twice, once with the user menu open and once without it. Without the menu, the comment names no other press that takes two layers away, so the alternation stays in step and the two runs are exact opposites. In the example above, the press-first run then gives the card a press, B Escape and A a press. The Escape-first run gives the card Escape, B a press and A Escape. The runs with the menu stay, because they are the ones that meet the menu both ways and show that it takes the card with it.

The four combinations go into a small local `Run` struct with `with_user_menu` and `press_first`, iterated by a single loop. A second nested loop would say the same but would push the whole body one level deeper for no gain. A `SCOPED_TRACE` names the run, since a message such as a layer number and "by Escape" could now come from any of four.

More runs alone would repair the coverage today without protecting it. The original comment makes a promise that the loop does not deliver, and another press that closes two layers could break the balance again. So the test records each topmost layer in `pressed` or `escaped` before acting on it, and after all the runs it expects every drawn layer in both sets. Under the present runs the card would be missing from `escaped`, which is precisely the gap. The sets need `<set>`, and `contains` is fine because the file already relies on `std::erase_if` from the same language version.

The count check has to move. `ASSERT_GE(open.size(), 15u)` sits inside the run, and a run without the menu holds one layer fewer, so with exactly 15 drawn layers it would fail at 14 for no good reason. What the check protects is the number of layers the root view draws, not the size of one run's stack. I therefore apply the same limit of 15 once, to the list of drawn layers, before any run starts.

That list comes from a helper, `drawn_layers`, which opens each kind alone in a copy of the state and keeps those for which `chat_layer_view` returns something. This is the probe the test already makes inline, so the rule for what counts as drawn does not change. The order is still that of `layer_order`, which the stack depends on. The helper probes the plain sample state, whereas the inline probe ran with motion turned off. Whether motion is allowed should probably not decide if an open layer is drawn.

The closing-animation test has a related weakness. It walks `layer_order` and does `continue` when a layer is not drawn, with no count of how many it really checked. If `chat_layer_view` returned nothing for every kind, each turn of the loop would be skipped and the test would pass without one check of a closing layer. Walking the same list with the same lower limit closes that hole. The `continue` becomes an `ASSERT_TRUE`, because a layer on the list that is no longer drawn once motion is allowed is a failure and not a case to pass over.

No existing expectation is loosened: the per-step checks on `layer_is_open` stay as they are and simply run in more situations. Some layers beneath the card will probably be met for the first time by the way they used to miss. The test's own comment already states what should happen to them, so a failure there would point at a real fault in how that layer closes. The cost is two further runs through the screen, which I accept for a check that now does what it says.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "fixture.hpp"
 #include "screens/chat/update.hpp"
@@ -188,6 +189,18 @@
   }
 }
 
+// The layers the root view draws when each is opened alone in a copy of the
+// state, in the order they are drawn.
+std::vector<LayerKind> drawn_layers(const ChatState& state) {
+  std::vector<LayerKind> drawn;
+  for (const LayerKind kind : layer_order) {
+    ChatState alone = state;
+    open_layer(alone, kind);
+    if (chat_layer_view(alone, kind)) drawn.push_back(kind);
+  }
+  return drawn;
+}
+
 // Whatever layer the state holds open, the screen below takes the mouse
 // unless a modal layer is drawn over it, and Escape closes the layer: the
 // window is never left deaf behind a layer nobody can see.
@@ -219,26 +232,35 @@
 
 // With every layer the root view draws open at once, a press beside the
 // topmost closes it alone and Escape the one beneath: they uncover in the
-// order they are drawn. Each layer is met by a press in one run and by
-// Escape in the other, however many layers are drawn. A press beside the
-// user menu toggles it, which closes the profile card as well; one beside a
-// call's picker asks the application, which holds the call, to close it.
+// order they are drawn. A press beside the user menu toggles it, which
+// closes the profile card as well: the card is then never the topmost, and
+// the turns of the layers beneath it shift by one. So the layers uncover
+// with the menu among them and again without it, each time once from a
+// press and once from Escape, and every layer is met both ways. A press
+// beside a call's picker asks the application, which holds the call, to
+// close it.
 TEST(ChatRoot, WithEveryLayerOpenOnlyTheTopmostAnswersAndTheyUncoverInOrder) {
-  for (const bool press_first : {true, false}) {
+  const std::vector<LayerKind> drawn = drawn_layers(sample().state);
+  ASSERT_GE(drawn.size(), 15u);
+  struct Run {
+    bool with_user_menu, press_first;
+  };
+  std::set<LayerKind> pressed, escaped;  // the layers met as the topmost, by how
+  for (const Run run : {Run{true, true}, Run{true, false}, Run{false, true}, Run{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (run.with_user_menu ? "with" : "without") << " the user menu, "
+                                      << (run.press_first ? "a press" : "Escape") << " first");
     Sample sm = sample();
     sm.state.layer_animations.motion_allowed = false;  // a closed layer goes at once
     std::vector<LayerKind> open;
-    for (const LayerKind kind : layer_order) {
-      ChatState alone = sm.state;
-      open_layer(alone, kind);
-      if (!chat_layer_view(alone, kind)) continue;
+    for (const LayerKind kind : drawn) {
+      if (kind == LayerKind::user_menu && !run.with_user_menu) continue;
       open_layer(sm.state, kind);
       open.push_back(kind);
     }
-    ASSERT_GE(open.size(), 15u);
     views::testing::Screen screen(std::move(sm.state));
-    for (bool by_escape = !press_first; !open.empty(); by_escape = !by_escape) {
+    for (bool by_escape = !run.press_first; !open.empty(); by_escape = !by_escape) {
       const LayerKind top = open.back();
+      (by_escape ? escaped : pressed).insert(top);
       const std::string name = "layer " + std::to_string(static_cast<int>(top)) + (by_escape ? " by Escape" : " by a press");
       std::vector<LayerKind> closed{top};
       if (by_escape) {
@@ -262,6 +284,10 @@
       std::erase_if(open, is_closed);
     }
   }
+  for (const LayerKind kind : drawn) {
+    EXPECT_TRUE(pressed.contains(kind)) << "layer " << static_cast<int>(kind) << ": no press met it as the topmost";
+    EXPECT_TRUE(escaped.contains(kind)) << "layer " << static_cast<int>(kind) << ": no Escape met it as the topmost";
+  }
 }
 
 // A layer closed while motion is on is still drawn, from the copy its
@@ -269,13 +295,15 @@
 TEST(ChatRoot, AClosedLayerIsDrawnFromItsCopyUntilItsClosingEnds) {
   const tk::KeyPressed escape{tk::Key::named(tk::Named::Escape), {}, std::nullopt};
   const Instant start{};
-  for (const LayerKind kind : layer_order) {
+  const std::vector<LayerKind> drawn = drawn_layers(sample().state);
+  ASSERT_GE(drawn.size(), 15u);
+  for (const LayerKind kind : drawn) {
     const std::string name = "layer " + std::to_string(static_cast<int>(kind));
     Sample sm = sample();
     ChatState& s = sm.state;
     s.layer_animations.motion_allowed = true;
     open_layer(s, kind);
-    if (!chat_layer_view(s, kind)) continue;  // not drawn at all
+    ASSERT_TRUE(chat_layer_view(s, kind)) << name << ": drawn while it is open";
     s.layer_animations.opening.clear();      // fully open
     chat_update(s, *chat_key_message(escape), start);
     ASSERT_FALSE(layer_is_open(s, kind)) << name;
